DispatchKey does too much in one body. It sends what is queued, plays the practice station, keeps the radio and the clock going while it waits, decodes the key and acts on it. The early exit for a radio change sits inside a loop inside the logging-mode branch, and the code re-implements the pairing of an extended key's 0 with its scan code by hand. Please restructure it so that the steps of one key can be read in order and each can be changed separately. Behaviour must stay the same in OPERATING, CW_PLAY and WRITELOG.

DispatchKey handles one key from start to finish, and every stage of that is written out in one body. Outside WRITELOG it clears stopRequested, works off pending commands in CW, reports lost keyer lines, returns if the cycle has ended, and may give the practice station its turn. It then runs a do-while that follows the radio, reports a silent speaker and ticks the clock until a key is there. After that come the rig notification, a second clearing of stopRequested, the decoding of the key, the dispatch and one more possible practice turn. Nothing here is computed wrongly. The trouble is that the order of these steps matters and the present shape hides it.

The hardest part to read is the radio exit. When FollowRadio returns true, the code sets cycle.result to REFRESH and returns, two levels deep inside the wait. A reader has to notice that this return also skips OperatorActive, the second clearing of stopRequested, the key read and the final practice turn. That is a decision about the whole function, so I want it at the level of DispatchKey, with the wait only saying whether a key arrived.

The second awkward spot is the key itself. The code reads one byte, raises it with key::UpperCase, compares the result with 0 and then reads a second byte in the middle of a call's argument list. The keyboard interface already has ReadPcKey, which reads the 0 and the scan code together and returns a key::PcKey. Using it removes a private copy of the keyboard's protocol from the main loop. I include platform/keyboard.h directly, because the file now relies on a function declared there.

I split the work into three helpers in the anonymous namespace. SendWhatWaits holds what goes out before the wait: the clearing of stopRequested, the pending commands when the mode is CW, and the report of lost keyer lines. AwaitEntryKey holds the do-while and the two actions that follow a key's arrival. ActOnKey takes a key::PcKey and picks the extended or the plain dispatcher. DispatchKey keeps the logging-mode branch, both early returns and both practice turns, so it reads as the sequence of one key.

I considered one function for the live modes and another for WRITELOG instead. That would separate the branch, but both would then need the same read, dispatch and closing practice check, so the shared tail would be either duplicated or pulled out anyway. I also considered letting the wait set cycle.result itself, as the loop does now. Returning a bool is better: the wait then needs no EntryCycle, and the two places where DispatchKey can stop early stand next to the code they skip.

The check between sending and waiting has to stay where it is. WorkOffPendingCommands can end the entry, and in that case the function must return before the practice station answers and before any key is awaited. I therefore leave that check in DispatchKey and do not fold the practice turn into SendWhatWaits. ReportLostKeyerLines still runs before the check, so a port lost during a message that also ends the entry is still reported.

Decoding has one trap, which is the upper-casing. At present UpperCase is applied only to the first byte, and since it leaves 0 alone, the comparison with 0 is unaffected. The scan code is passed on unchanged. That must remain so, because scan codes overlap the numeric range of lower-case letters. In ActOnKey only the plain branch calls UpperCase, and a comment there says why.

Two inputs show this. Alt+F1 arrives as 0 followed by 104. The present lines see 0 and pass 104 to DispatchExtendedKey; the new lines build a PcKey with extended true and code 104, and pass the same 104. Had the scan code been raised, it would become 72, which is the Up key. A typed lower-case h also arrives as 104, but with no 0 before it. Both the present and the new lines raise it to 72, the code of H, and pass it to DispatchPlainKey.

The radio exit can be followed the same way. Suppose the cycle is at STAY and FollowRadio returns true on the first pass of the loop. Today the result becomes REFRESH and the function returns with no key read. With the new lines AwaitEntryKey returns false before it reaches WaitForKey, and DispatchKey sets REFRESH and returns. A key already typed stays in the keyboard for a later call, and OperatorActive is not called for it yet, exactly as now.

WRITELOG needs little attention. It still only places the entry cursor and then blocks in the keyboard read, with no clock tick and no radio. The callers are not affected either: the program's start-up and the test scenario both run MainLoopCycle in an endless loop, and the signature and meaning of DispatchKey do not change. The helpers stay local to the file, so no header has to follow.

Since the behaviour is meant to be identical, the existing scenario tests should pass untouched, and I would look to them first. If the coverage proves thin, three cases are worth pinning: a radio change while a key is already waiting, which must give REFRESH and leave the key unread; an extended key whose scan code lies between 97 and 122, which must reach its command unaltered; and a pending command that ends the entry, which must return before the wait begins.

@@ -25,6 +25,7 @@
 #include "panes/rate_and_serial.h"
 #include "panes/recent_contacts.h"
 #include "panes/score_pane.h"
+#include "platform/keyboard.h"
 #include "refdata/dxcc.h"
 #include "refdata/provinces.h"
 #include "simulator/mistakes_list.h"
@@ -53,6 +54,41 @@
   return next;
 }
 
+// What goes out before a key is awaited: in CW the closing message and the
+// queued commands, any of which may end the entry. A keyer port lost on the
+// way is told here, whether or not the entry has ended.
+void SendWhatWaits(Session& session, EntryCycle& cycle) {
+  auto& s = session.state;
+  s.keyer.stopRequested = false;
+  if (s.contest.mode == Mode::CW) WorkOffPendingCommands(session, cycle);
+  ReportLostKeyerLines(session);
+}
+
+// Keeps up with the radio and the clock until a key is there to be read: true
+// then. False when the radio moved the band or the mode first; a key typed
+// meanwhile stays in the keyboard for the next cycle.
+bool AwaitEntryKey(Session& session) {
+  Keyboard& keys = session.platform.keyboard;
+  do {
+    if (FollowRadio(session)) return false;
+    ReportSilentSpeaker(session);
+    ClockTick(session);
+  } while (!keys.WaitForKey(NextWake(session)));
+  session.platform.rig.OperatorActive();
+  session.state.keyer.stopRequested = false;
+  return true;
+}
+
+// Letters are taken in upper case. A scan code is passed on as it is: some
+// have the numbers of lower-case letters.
+void ActOnKey(Session& session, EntryCycle& cycle, key::PcKey pressed) {
+  if (pressed.extended) {
+    DispatchExtendedKey(session, cycle, pressed.code);
+  } else {
+    DispatchPlainKey(session, cycle, key::UpperCase(pressed.code));
+  }
+}
+
 }  // namespace
 
 void MainLoopCycle(Session& session, EntryCycle& cycle) {
@@ -70,34 +106,20 @@
 
 void DispatchKey(Session& session, EntryCycle& cycle) {
   auto& s = session.state;
-  Keyboard& keys = session.platform.keyboard;
   if (s.contest.loggingMode != LoggingMode::WRITELOG) {
-    s.keyer.stopRequested = false;
-    if (s.contest.mode == Mode::CW) WorkOffPendingCommands(session, cycle);
-    ReportLostKeyerLines(session);
+    SendWhatWaits(session, cycle);
     if (cycle.result != MainLoopResult::STAY) return;
     if (s.contest.loggingMode == LoggingMode::CW_PLAY &&
         s.keyer.exchangeState != ExchangeState::IDLE)
       PlaySimulatorTurn(session, cycle);
-    do {
-      if (FollowRadio(session)) {
-        cycle.result = MainLoopResult::REFRESH;
-        return;
-      }
-      ReportSilentSpeaker(session);
-      ClockTick(session);
-    } while (!keys.WaitForKey(NextWake(session)));
-    session.platform.rig.OperatorActive();
-    s.keyer.stopRequested = false;
+    if (!AwaitEntryKey(session)) {
+      cycle.result = MainLoopResult::REFRESH;
+      return;
+    }
   } else {
     PlaceEntryCursor(session);
   }
-  std::uint8_t code = key::UpperCase(keys.ReadKey());
-  if (code == 0) {
-    DispatchExtendedKey(session, cycle, keys.ReadKey());
-  } else {
-    DispatchPlainKey(session, cycle, code);
-  }
+  ActOnKey(session, cycle, ReadPcKey(session.platform.keyboard));
   if (s.contest.loggingMode == LoggingMode::CW_PLAY &&
       s.keyer.exchangeState == ExchangeState::REPORT_SENT)
     PlaySimulatorTurn(session, cycle);
